The JPEG neighbour prediction mishandles a decoder state outside its MCU. An `mcu_offset` from -63 to -1 is taken for the first block and predicted as if it were valid. Where the state is recognised as outside, `predict` and `predict_plainly` return with everything from an earlier block still in place, so a reader takes old predictions for current ones. Offsets below zero should count as outside. After such a call the three predictions, `neighbour_distance()` and the extrapolated edges should be zero, as in a fresh object. Results inside the MCU must not change, because the coder depends on them.

Both `predict` and `predict_plainly` start by asking `find_neighbour` whether the decoder stands in a usable block, and return at once when it says no. That check has two faults. It accepts some offsets that lie outside the MCU, and when it does refuse, it leaves the object exactly as the previous successful call left it.

The first fault comes from integer division. `find_neighbour` computes `b` as `d.mcu_offset / 64` and only then tests `b < 0`. C++ division truncates toward zero, so every offset from -63 to -1 gives 0 and passes. With `mcu_coef_count` 384 and `mcu_offset` -1, the present lines get `blocks` 6 and `b` 0, so the call goes on and predicts for block 0. An offset of -64 gives -1 and is refused. The sign has to be tested on the offset itself, before the division. With that, -1 is refused just as -64 is.

The second fault is stale state. Take the same 384 coefficients and an `mcu_offset` of 384: `b` is 6, which is not below `blocks`, so `find_neighbour` returns false and the caller returns. If `coef_prediction_[0]` was 12 after an earlier block, it is still 12, and `coef_prediction()` gives no hint that it belongs elsewhere. In the new version the same call leaves 0 in all three predictions.

The edges matter as well as the predictions. `above_row_` and `left_column_` are members that survive between calls, and they are set up when `block_fill` is 0. If that call is refused and a later one within the block is accepted, the later one would build on the edges of a different block. I therefore clear both arrays together with the predictions. I also set `neighbour_distance_` to 0, so that a refused call leaves the state of a newly constructed object, which callers already have to cope with before the first prediction.

I do the clearing inside `find_neighbour` and not at the two early returns. Both entry points go through it, and `predict_plainly` serves as the reference for `predict`, so the two must agree after a refused call too. Clearing in each caller would be two copies of the same rule that could drift apart. Clearing at the start of every call is not an option either: the edges have to live from the start of a block to its last coefficient, so wiping them each time would destroy valid predictions.

The block index is worked out three times today, once in `find_neighbour` and once in each caller for the quantization table. I move it into one small function in the unnamed namespace, `current_block`, which returns the index or -1. The old `blocks < 1` test needs no separate line there: a block index that is not negative can never be below a count of zero or less, so such a state still yields -1. The limit of `max_blocks` stays. All of this fits in free functions, so the class declaration is untouched.

What must not move is the result for a decoder inside its MCU. The predictions probably feed the contexts of the coder, and compressor and decompressor have to see the same values, so any change there could make existing archives undecodable. For an offset that is not negative, `current_block` gives the same quotient and applies the same bounds, and the neighbour search below it is unchanged. A completed coefficient is supposed never to leave the decoder outside its MCU, so I expect coding of real images to be unaffected. This is about the class keeping its own promise for states that should not arise.

A test should first run a normal prediction that leaves nonzero values, then call with `mcu_offset` at -1, at -64 and at `mcu_coef_count`, and expect zeros in the three predictions and in `neighbour_distance()`. It should do so for both entry points. A further check could refuse the call at `block_fill` 0 and then accept one at `block_fill` 1, and expect the same result as from a fresh object given that second call alone.

@@ -11,6 +11,20 @@
 
 // An undefined table gives zero entries; a zero divisor counts as 1.
 inline int32_t divisor(const int32_t* quant, int j) { return quant[j] != 0 ? quant[j] : 1; }
+
+// The MCU block the decoder stands in, or -1 when it stands outside its MCU. The sign is tested
+// before the division, which truncates toward zero and would take -63 .. -1 for block 0.
+inline int32_t current_block(const JpegDecoderState& d) {
+    if (d.mcu_offset < 0) return -1;
+    const int32_t blocks = d.mcu_coef_count / 64;
+    const int32_t b = d.mcu_offset / 64;
+    return b < blocks && b < JpegDecoderState::max_blocks ? b : -1;
+}
+
+template <int N>
+inline void set_to_zero(int32_t (&values)[N]) {
+    for (int32_t& value : values) value = 0;
+}
 
 }  // namespace
 
@@ -68,9 +82,17 @@
 }
 
 bool JpegNeighbourPrediction::find_neighbour(const JpegDecoderState& d) {
+    const int32_t b = current_block(d);
+    if (b < 0) {
+        // Nothing of an earlier block may pass for this one: neither its predictions nor the
+        // edges that a later call within the block would build on.
+        set_to_zero(coef_prediction_);
+        set_to_zero(above_row_);
+        set_to_zero(left_column_);
+        neighbour_distance_ = 0;
+        return false;
+    }
     const int32_t blocks = d.mcu_coef_count / 64;
-    const int32_t b = d.mcu_offset / 64;
-    if (blocks < 1 || b < 0 || b >= blocks || b >= JpegDecoderState::max_blocks) return false;
     // Within the MCU, or else the same block one MCU back.
     neighbour_distance_ = d.mcu_coef_count;
     for (int32_t k = 1; k < blocks; ++k) {
@@ -95,7 +117,7 @@
 
 void JpegNeighbourPrediction::predict_plainly(const JpegDecoderState& d) {
     if (!find_neighbour(d)) return;
-    const int32_t* quant = d.quant_table_of_block(d.mcu_offset / 64);
+    const int32_t* quant = d.quant_table_of_block(current_block(d));
     JpegBlock f, p;
     if (d.block_fill == 0) {
         const int32_t row_above = wrap_sub(d.block_begin, wrap_mul(d.mcu_coef_count, d.mcus_per_row));
@@ -142,7 +164,7 @@
 
 void JpegNeighbourPrediction::predict(const JpegDecoderState& d) {
     if (!find_neighbour(d)) return;
-    const int32_t* quant = d.quant_table_of_block(d.mcu_offset / 64);
+    const int32_t* quant = d.quant_table_of_block(current_block(d));
     int32_t t[8][8];
     auto column_sum = [&](int r, int m) {  // P[r][m] of the inverse transform from t
         int32_t sum = 0;
